Adding a batch to the file view model costs work in proportion to the whole folder, however small the batch is. Each call compares its way through the entries already there, moves every one of them into a new vector, and then works out again which of them show. A large folder arrives in many batches, so this adds up while it is being read. Adding a batch should leave the entries before its first new one alone and need few name comparisons when the batch is small. The order, the shown items and the selection must come out exactly as they do today.

AddSorted is a plain two-way merge. It reserves a fresh `merged` vector for the old and new entries together, walks both inputs from the front, and moves each old entry across even when nothing new lands before it. It also copies the old `matches_` flags one by one, and then calls Reshow, which clears `shown_` and tests every entry again. All of that is correct, but the cost follows `entries_.size()` rather than the size of the batch.

The callers make this matter. The file view clears the model and then passes it batch after batch while a folder is read, so the same early entries are compared, moved and tested again for each later batch. The comparison is probably the dearest step, because EntryLess goes through NaturalCompare on the display text whenever both entries are of the same sort.

Take 1000 files in the model and a batch of one file that sorts after all of them. The present loop calls EntryLess 1000 times, once per old entry, each time deciding to take the old one. It moves all 1000 entries into `merged`, pushes 1000 flags, and Reshow then visits 1001 entries. The only useful result is one entry appended at the end.

The need is therefore to find out where the new entries go before touching anything. MergePlaces does that: for each entry of the batch it gives the index of the first old entry that the new one must precede, or the old count when there is none. Since the batch is sorted, these places never decrease, and each search can begin where the previous one ended.

I prefer a search with doubling steps to a plain binary search over the remaining entries. When old and new entries are closely interleaved, the next place is usually near, and a binary search over the whole remainder would pay for the distance to the end every time. With steps of 1, 2, 4 and so on, the cost depends on how far the place moves. In the example above, nine probes bring `low` to 511, the next step would pass the end, and a binary search over the last 489 entries needs at most nine more. That makes at most 18 comparisons instead of 1000. The price is that a batch about as large as the model can need a few more comparisons than the linear merge does, and I accept that because batches are meant to be small next to a large folder.

Ties need care. The present code takes the old entry unless the new one is strictly less, so an old entry goes before a new one that compares equal. `std::upper_bound` with EntryLess gives the same answer, because it stops at the first old entry that the new one is strictly less than. The doubling loop uses the same negated comparison, so both halves of the search agree. Equal entries within the batch get the same place and keep their order, since entry `j` goes to its place plus `j`.

With the places known, the merge can happen inside `entries_`. I resize the vector and work from the back, so that an old entry only ever moves into a slot that is already free. Old entries from `places[j]` up to the previous boundary have `j + 1` new ones before them, so that whole run shifts by `j + 1`, and then the new entry takes its slot. `std::move_backward` is the right tool for an overlapping shift to the right, and `std::copy_backward` does the same for the `std::vector<bool>`. An empty run, which occurs whenever two new entries are neighbours, is harmless in both calls. Resizing may still reallocate, and then every entry moves once, but that no longer happens by design on every batch.

An alternative is to append the batch and call `std::inplace_merge`. It is shorter, but it reports neither where the selected entry went nor how the flags in `matches_` should move with their entries. I would have to search for the places anyway, so the explicit shift is clearer.

The selection becomes simpler to follow. The old loop watches for the selected index as it passes. Now a new entry lies before old entry `selected` exactly when its place is not greater than `selected`, so one `std::upper_bound` over `places` counts them. SelectedEntry still has to be read at the top, before `shown_` changes, and a value of -1 skips the adjustment.

A mixed case shows that the results agree. Suppose the model holds the folder `sub`, then `b.jpg` and `m.jpg`, with `m.jpg` selected at entry 2, and the batch is the folder `Docs`, the hidden `.h.jpg`, `a.jpg` and `z.jpg`. The places are 0, 1, 1 and 3. Three of them are not greater than 2, so the selected entry becomes 5, which is also what the present loop arrives at. With hidden files off and a filter that passes everything, `shown_` becomes 0, 1, 3, 4, 5, 6 and the selection is item 4 in both versions.

For `shown_`, the indices below the first place still name the same entries, and neither the filter nor the hidden setting changes in AddSorted. So I cut the list at the first index that is not below `places.front()` and test only the entries from there on. Reshow stays a full rebuild, because a new filter or hidden setting can change the answer for any entry. A batch that begins with a folder still shifts most files, since folders sort first, so the saving there is in comparisons rather than in moves.

The test for what shows would now stand in two places, and today part of it is the exception for folders. I would rather not repeat that exception, so PassesFilter takes it in, and `matches_` holds true for a folder from the start. SetFilter and AddSorted both fill the flags through it, and Reshow and AddSorted both ask only for Shows and the flag. The set of shown entries is the same, because a folder was let through regardless of its flag before. A hidden folder still depends on Shows.

Three comments need mending along with the code. The one at the top credits Reshow with turning the selection back into an item, which AddSorted now does for itself through ItemOfEntry. The one above AddSorted speaks of a single pass. The one in ItemOfEntry rests the binary search on Reshow alone, although AddSorted now appends indices too, also in rising order.

A test should compare a model filled by several batches with one filled by a single sorted batch, checking the order of the items and the selected name after each step. The batches worth choosing are one that lands wholly at the end, one wholly at the front, one with neighbours in the same gap, and one going into an empty model, where every place is 0. A filter such as `*.png` with a folder arriving afterwards would pin down that folders still show, and a selected entry exactly at a new entry's place would pin down the counting of places.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folder's entries in sorted order together with the list of those that show. matches_
- * runs parallel to entries_ and holds the filter's answer for each; shown_ holds rising indices
- * into entries_, and an item number is a position in shown_. The selection is an item number, so
- * it goes stale when shown_ is rebuilt: each change turns it into an entry index first, and Reshow
- * turns it back, or into -1 when that entry no longer shows.
+ * runs parallel to entries_ and holds the filter's answer for each, which is true for any folder;
+ * shown_ holds rising indices into entries_, and an item number is a position in shown_. The
+ * selection is an item number, so it goes stale when shown_ changes: each change turns it into an
+ * entry index first, and ItemOfEntry turns it back, or into -1 when that entry no longer shows.
  */
 #include "platform/dialogs/file_view_model.h"
 
@@ -13,6 +13,36 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The filter does not apply to folders, so they pass any filter.
+bool PassesFilter(const FolderEntry& entry, const FilePatterns& filter) {
+  return entry.kind == EntryKind::Folder || filter.Matches(entry.name);
+}
+
+// For each entry of `batch`, the index of the first of `entries` that it goes before, or their
+// count when it goes last. Both must be sorted by EntryLess, so the places never decrease.
+std::vector<std::size_t> MergePlaces(const std::vector<FolderEntry>& entries,
+                                     const std::vector<FolderEntry>& batch) {
+  std::vector<std::size_t> places;
+  places.reserve(batch.size());
+  std::size_t low = 0;
+  for (const FolderEntry& entry : batch) {
+    // Doubles the step from the last place, so that a place close by takes few comparisons
+    // however many entries follow it. Everything before `low` stays before `entry`.
+    std::size_t step = 1;
+    while (low + step <= entries.size() && !EntryLess(entry, entries[low + step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    const std::size_t high = std::min(low + step - 1, entries.size());
+    // On a tie the old entry goes first, because a new one has to be strictly less to pass it.
+    const auto it =
+        std::upper_bound(entries.begin() + low, entries.begin() + high, entry, EntryLess);
+    low = static_cast<std::size_t>(it - entries.begin());
+    places.push_back(low);
+  }
+  return places;
+}
 
 // Ignores case for ASCII letters only; other bytes, including those of UTF-8 letters, must be
 // equal. An empty prefix matches any text.
@@ -47,39 +77,47 @@
   typed_.clear();
 }
 
-// Merges in one pass, so `batch` must already be sorted by EntryLess; an unsorted one would leave
-// entries_ out of order.
+// Merges in place and leaves the entries before the first new one alone. `batch` must already be
+// sorted by EntryLess; an unsorted one would leave entries_ out of order.
 void FileViewModel::AddSorted(std::vector<FolderEntry> batch) {
   if (batch.empty()) return;
-  const int selected = SelectedEntry();
-  std::vector<FolderEntry> merged;
-  std::vector<bool> matches;
-  merged.reserve(entries_.size() + batch.size());
-  matches.reserve(merged.capacity());
-  int moved_selection = -1;
-  std::size_t i = 0, j = 0;
-  while (i < entries_.size() || j < batch.size()) {
-    // On a tie the old entry goes first, because a new one has to be strictly less to pass it.
-    const bool take_old = j == batch.size() || (i < entries_.size() && !EntryLess(batch[j], entries_[i]));
-    if (take_old) {
-      // Follows the selected entry to its new place: entry 3 with two new entries merged before it
-      // becomes 5.
-      if (static_cast<int>(i) == selected) moved_selection = static_cast<int>(merged.size());
-      matches.push_back(matches_[i]);
-      merged.push_back(std::move(entries_[i++]));
-    } else {
-      matches.push_back(filter_.Matches(batch[j].name));
-      merged.push_back(std::move(batch[j++]));
-    }
-  }
-  entries_ = std::move(merged);
-  matches_ = std::move(matches);
-  Reshow(moved_selection);
+  int selected = SelectedEntry();
+  const std::vector<std::size_t> places = MergePlaces(entries_, batch);
+  std::size_t end = entries_.size();
+  entries_.resize(end + batch.size());
+  matches_.resize(entries_.size());
+  // Works from the back, so that entries move only into free slots. The old entries from places[j]
+  // to `end` have j + 1 new ones before them: with places 1 and 3 among four old entries, old
+  // entry 3 moves to 5, and old entries 1 and 2 move to 2 and 3.
+  for (std::size_t j = batch.size(); j-- > 0;) {
+    const std::size_t begin = places[j];
+    std::move_backward(entries_.begin() + begin, entries_.begin() + end,
+                       entries_.begin() + end + j + 1);
+    std::copy_backward(matches_.begin() + begin, matches_.begin() + end,
+                       matches_.begin() + end + j + 1);
+    matches_[begin + j] = PassesFilter(batch[j], filter_);
+    entries_[begin + j] = std::move(batch[j]);
+    end = begin;
+  }
+  if (selected >= 0) {
+    // Follows the selected entry to its new place: entry 3 with two new entries merged before it
+    // becomes 5.
+    const auto after =
+        std::upper_bound(places.begin(), places.end(), static_cast<std::size_t>(selected));
+    selected += static_cast<int>(after - places.begin());
+  }
+  // The items before the first new entry still hold; only those from there on are worked out again.
+  const std::size_t first = places.front();
+  shown_.erase(std::lower_bound(shown_.begin(), shown_.end(), static_cast<int>(first)), shown_.end());
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    if (Shows(entries_[i]) && matches_[i]) shown_.push_back(static_cast<int>(i));
+  }
+  selection_ = ItemOfEntry(selected);
 }
 
 void FileViewModel::SetFilter(FilePatterns patterns) {
   filter_ = std::move(patterns);
-  for (std::size_t i = 0; i < entries_.size(); ++i) matches_[i] = filter_.Matches(entries_[i].name);
+  for (std::size_t i = 0; i < entries_.size(); ++i) matches_[i] = PassesFilter(entries_[i], filter_);
   // The argument is worked out before Reshow empties shown_, which SelectedEntry reads.
   Reshow(SelectedEntry());
 }
@@ -97,9 +135,8 @@
 void FileViewModel::Reshow(int selected_entry) {
   shown_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const FolderEntry& e = entries_[i];
-    // The filter does not apply to folders, but a hidden folder still needs show_hidden_.
-    if (Shows(e) && (e.kind == EntryKind::Folder || matches_[i])) shown_.push_back(static_cast<int>(i));
+    // matches_ is true for any folder, but a hidden folder still needs show_hidden_.
+    if (Shows(entries_[i]) && matches_[i]) shown_.push_back(static_cast<int>(i));
   }
   selection_ = ItemOfEntry(selected_entry);
 }
@@ -110,7 +147,7 @@
 
 int FileViewModel::ItemOfEntry(int entry) const {
   if (entry < 0) return -1;
-  // Binary search works because Reshow adds the indices in rising order.
+  // Binary search works because AddSorted and Reshow both add the indices in rising order.
   const auto it = std::lower_bound(shown_.begin(), shown_.end(), entry);
   return it != shown_.end() && *it == entry ? static_cast<int>(it - shown_.begin()) : -1;
 }
